The tap latency dialog says too little about the taps themselves. While tapping, the user sees a count go up but not whether a tap was early, late, or too far from any click to be used. At the end there is one latency figure, with no sign of how many taps it rests on or how much they scattered. A run without a usable tap simply reads 0 ms. Show this for every counted tap and for the finished run, and advise measuring again when the result is shaky. The latency that is measured and passed on must stay the same.

In `tap()`, a press appends `m_player->GetPosition()` to `m_taps` and then sets `m_status` to a count such as "3 / 16". That count is the whole response to the press. It grows by one whether the tap lands on a click or halfway between two clicks, so the user cannot tell a good tap from a useless one.

The end of the run is just as quiet. `finish()` passes all the taps to `medianTapOffset`, shows the number through `showLatency`, and emits `latencyChosen`. `medianTapOffset` leaves out taps that are more than a quarter of the click interval from every click, which is 125 ms at 120 BPM, and it returns 0 when no tap is usable. So a latency of 0 ms can mean perfect timing or a run in which nothing counted, and the dialog shows both in the same way.

This matters because the figure is used afterwards. It is subtracted from the taps the user makes on a section, so a bad calibration shifts all of them. The dialog is the one place where the user can still notice that and press the start button again, and the data needed to judge the run is already in `m_taps` and `m_clicks`.

I want one extra line in the dialog, below the count. During the run it describes the latest tap: how many milliseconds early or late it is, or that it is too far from the clicks to be used. After the last tap it describes the run: how many taps were used and how widely they spread. I leave the texts of `m_status` and `m_result` alone, because tests or other code probably look those labels up by object name and compare what they say.

The main design question is how to decide that a tap is stray. I could compute the distance to the nearest click and compare it with a quarter of the beat here. That would be a second copy of a rule that belongs to `medianTapOffset`, and if the limit there ever changed, the dialog would describe taps differently from how they are measured. So I call `medianTapOffset` with a single tap, whose median is simply that tap's own offset.

The catch is that 0 is ambiguous for a single tap as well: the tap is either exactly on a click or stray. The two can be separated without knowing the limit. A usable tap has offset 0 only if its position equals a click, so a `std::binary_search` over the clicks settles it. The clicks are ascending, which `medianTapOffset` already requires, and at 120 BPM they fall on exact multiples of 500 ms, so comparing them with whole-millisecond positions is safe.

Take a tap at 1035 ms. Today it only advances the count. With the new line, the nearest click is at 1000 ms, the offset is 35, and the dialog reads "このタップ: 35 ms 遅い". A tap at 1200 ms is 200 ms from the click at 1000 and 300 ms from the one at 1500, so `medianTapOffset` returns 0 for it. No click lies at 1200, so the line says that the tap is not used in the measurement. The count still advances in both cases, as it does now.

For the spread I take each used tap's distance from the measured latency and pick the middle distance with `std::nth_element`. A range from the smallest to the largest offset would be simpler, but one clumsy tap would dominate it, although the median latency hardly reacts to such a tap. The middle distance says that at least half of the used taps lie that close to the result. With an even number of taps I take the upper of the two middle values, which keeps that statement true.

Consider eight taps that are 40 ms early and eight that are 60 ms late. Today the dialog shows "遅れ: 10 ms" and nothing else, although no tap was anywhere near 10 ms. Each distance from the median is 50, so the new line reads "測定に使ったタップ: 16 / 16、ばらつき: ±50 ms" and recommends measuring again. If all sixteen taps come 200 ms after a click, the latency is still 0 ms and is still emitted, but the line now says that no tap matched the clicks and that this is why the value is 0.

The advice needs two thresholds. Fewer than half of `kBeats` used taps, which means fewer than 8, is a thin basis for a median. For the spread I use half of `kDefaultSnapWindowMs`, so anything above 30 ms. A tap is by default snapped to a beat within 60 ms, and scatter above half of that window starts to decide whether a tap reaches its beat. Both values are judgement calls, so they get names and comments, and they affect only the text.

I considered withholding `latencyChosen` when the run is poor. That would change what the caller receives: the beat assist code creates this dialog with its current latency, and it probably relies on a signal at the end of each run. Advice leaves the decision with the user and keeps the emitted value as it is. I set the new text before the emit, next to `showLatency`, so the dialog is already complete when a slot runs.

A failed position read is a smaller gap of the same kind. The `catch` in `tap()` returns silently, so the press has no visible effect, and with the new line in place the text about the previous tap would seem to describe this press. I therefore say there that the position could not be read. The tap is still dropped without being counted.

The line also has to be emptied at the right moments. `start()` forgets the old taps, so it must clear the text as well, and doing that before the click track is made means a failed start leaves no old summary behind. The reset button clears the taps and the count, and it must clear this line too. The label is a child widget with an object name, and a small helper looks it up with `findChild`. This keeps the class declaration unchanged, and a lookup once per press costs nothing noticeable.

A test should use a player with scripted positions and read the new label. It should pin down a tap 35 ms late, one 35 ms early, one exactly on a click and one at 1200 ms, because the exact hit and the stray tap are the two cases that both give 0. It should also cover the finished run with steady taps, with the 40 ms early and 60 ms late mixture, and with no usable tap, and check each time that `latencyChosen` carries the same value as `medianTapOffset`. Finally, reset and a new start should leave the line empty.

@@ -2,7 +2,9 @@
  * Measures tap latency against a generated click track. start() writes the track to a temporary
  * WAV file, opens it on a player from the factory and enables tapping. Each tap records the
  * player's position, and the kBeats-th tap stops the player and emits the median offset to the
- * clicks. tap() ignores presses while no player is open, so start() has to come first. The player
+ * clicks. A detail line tells how early or late each counted tap is, and after the last tap how many
+ * taps were used and how far they spread; it only informs and does not change the emitted value.
+ * tap() ignores presses while no player is open, so start() has to come first. The player
  * is released on finish, reset, restart and destruction, and the destructor deletes the track
  * file.
  */
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vk {
 
@@ -65,6 +70,85 @@
     return file.write(header) == header.size() && file.write(data) == data.size();
 }
 
+namespace {
+
+// With fewer used taps than this, the dialog advises measuring again.
+constexpr int kMinUsedTaps = TapCalibration::kBeats / 2;
+// With a larger spread than this, the dialog advises measuring again. It is half the default snap
+// window: scatter beyond it starts to decide whether a tap reaches its beat.
+constexpr double kMaxSteadySpreadMs = kDefaultSnapWindowMs / 2.0;
+
+// What a single tap contributes to the measurement.
+struct TapOffset {
+    double ms = 0.0;   // distance to the nearest click, late taps positive; 0 for a stray tap
+    bool used = false; // false for a stray tap, which the median leaves out
+};
+
+// Measures one tap with medianTapOffset itself, so that the dialog and the measurement always agree
+// on which taps are stray. A result of 0 means either an exact hit or a stray tap; only an exact hit
+// is found among the clicks.
+TapOffset OffsetOfTap(double tapMs, const std::vector<double>& clicksMs)
+{
+    TapOffset tap;
+    tap.ms = medianTapOffset(std::vector<double>{tapMs}, clicksMs);
+    tap.used = tap.ms != 0.0 || std::binary_search(clicksMs.begin(), clicksMs.end(), tapMs);
+    return tap;
+}
+
+// The detail line for the latest tap. Example: a tap at 1035 ms with a click at 1000 ms is 35 ms late.
+QString TapText(const TapOffset& tap)
+{
+    if (!tap.used)
+        return QStringLiteral("このタップはクリック音から離れすぎているため、測定に使いません。");
+    const int ms = qRound(tap.ms);
+    if (ms > 0)
+        return QStringLiteral("このタップ: %1 ms 遅い").arg(ms);
+    if (ms < 0)
+        return QStringLiteral("このタップ: %1 ms 早い").arg(-ms);
+    return QStringLiteral("このタップ: ぴったり");
+}
+
+// The detail line for a finished run: the number of used taps and their spread, with the advice to
+// measure again when the taps are too few or too scattered.
+QString RunText(const std::vector<double>& tapsMs, const std::vector<double>& clicksMs, double latencyMs)
+{
+    std::vector<double> distances;
+    for (double tapMs : tapsMs) {
+        const TapOffset tap = OffsetOfTap(tapMs, clicksMs);
+        if (tap.used)
+            distances.push_back(std::abs(tap.ms - latencyMs));
+    }
+    const int used = int(distances.size());
+    if (used == 0)
+        return QStringLiteral("クリック音に合うタップがなかったため、遅れは 0 ms になりました。もう一度測ってください。");
+    // The spread is the middle distance from the latency (the upper one of two), so at least half of
+    // the used taps lie within it and a single bad tap does not blow it up.
+    const auto middle = distances.begin() + used / 2;
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double spread = *middle;
+    QString text = QStringLiteral("測定に使ったタップ: %1 / %2、ばらつき: ±%3 ms")
+                       .arg(used)
+                       .arg(int(tapsMs.size()))
+                       .arg(qRound(spread));
+    if (used < kMinUsedTaps || spread > kMaxSteadySpreadMs)
+        text += QStringLiteral("\nタップが安定していません。もう一度測ることをおすすめします。");
+    return text;
+}
+
+QString DetailLabelName()
+{
+    return QStringLiteral("lblTapDetail");
+}
+
+// Sets the detail line of the dialog; an empty text clears it.
+void ShowDetail(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(DetailLabelName()))
+        label->setText(text);
+}
+
+} // namespace
+
 TapCalibration::TapCalibration(EngineFactory players, double currentLatencyMs, QWidget* parent)
     : QDialog(parent), m_players(std::move(players))
 {
@@ -79,6 +163,11 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblTapCount"));
     layout->addWidget(m_status);
+    // Filled by ShowDetail, which finds the label by its name.
+    auto* detail = new QLabel(this);
+    detail->setObjectName(DetailLabelName());
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("lblLatency"));
     layout->addWidget(m_result);
@@ -107,6 +196,7 @@
         stopPlayer();
         m_taps.clear();
         m_status->clear();
+        ShowDetail(this, QString());
         showLatency(0.0);
         emit latencyChosen(0.0);
     });
@@ -131,6 +221,8 @@
 {
     stopPlayer();
     m_taps.clear();
+    // The detail of an earlier run goes with its taps, even if this start fails below.
+    ShowDetail(this, QString());
     const ClickTrack track = makeClickTrack(kBpm, kBeats);
     m_clicks = track.clicksMs;
     // The path is built once per dialog from the process id and reused by every later start.
@@ -168,12 +260,15 @@
     if (!m_player || int(m_taps.size()) >= kBeats)
         return;
     try {
-        // A failed position read drops that tap without counting it.
+        // A failed position read drops that tap without counting it; the detail line says so.
         m_taps.push_back(m_player->GetPosition());
     } catch (const EngineError&) {
+        ShowDetail(this, QStringLiteral("タップの位置を読み取れなかったため、数えませんでした。"));
         return;
     }
     m_status->setText(QStringLiteral("%1 / %2").arg(m_taps.size()).arg(kBeats));
+    // After the last tap, finish() replaces this with the detail of the whole run.
+    ShowDetail(this, TapText(OffsetOfTap(m_taps.back(), m_clicks)));
     if (int(m_taps.size()) == kBeats)
         finish();
 }
@@ -184,6 +279,8 @@
     m_tap->setEnabled(false);
     const double offset = medianTapOffset(m_taps, m_clicks);
     showLatency(offset);
+    // The detail only informs: the offset is emitted even when the advice is to measure again.
+    ShowDetail(this, RunText(m_taps, m_clicks, offset));
     emit latencyChosen(offset);
 }
 
